The effect tests do not check what happens when a destination bitmap is used a second time. When a run is stopped part-way, the test looks only at the return value and never at whether the same bitmap can take the next result. The dialog test ends once a dropped preview has failed to appear and never asks for that effect again. Previews reuse their working bitmap, so leftovers would show up on screen. Please cover used destinations of other sizes and contents for the banded effects, a run after a stop, and a repeated request after a dropped one.

The stop test lets a run start and has its stop callback answer true from the third question on, because `++asked > 2` is false for 1 and 2. It then compares `ran` with whether the effect has no bands. That pins down the return value but says nothing about `dest`, which may by then hold some finished rows and some unfinished ones. For a stopped run that is legitimate, since a false result means that `dest` holds nothing usable. What remains unchecked is whether the next run into that bitmap comes out right.

This matters because the drawing control keeps one full-size working bitmap for its previews, and a newer request can overtake one still under way. So a destination with old contents is probably the normal case in the program, not a rare one. A band that is skipped, or a destination that is not refreshed from the source before its rows are written, could leave parts of an earlier picture in a preview. A test that starts from an empty bitmap may well miss such a fault.

After the interrupted run I therefore run the same effect into the same `dest` without a stop and compare the result with `effect.run` on a plain copy of the picture. I restrict this to effects whose `bands` is not `Bands::None`. The others may draw on the shared random generator, in which case two correct runs need not give equal bytes, and an equality check would fail for a reason unrelated to the destination. The comparison with the single-thread result is exact, because banded effects promise the same bytes.

One interrupted effect is too little to cover how the different kinds of bands treat their destination, so I also want a separate test that walks the effect table and takes every entry that splits into bands. For each entry it tries five earlier contents: an empty bitmap, one of the picture's own size, one of the same byte count but another shape, a smaller one and a larger one. The non-empty ones are filled with the colour `Bgr{200, 10, 90}` instead of black, so leftover pixels are unlikely to pass for a real result.

The case with equal byte counts deserves its own entry. The picture is 61 by 140, which makes 183 bytes per row and 25620 bytes in all. A bitmap of 140 by 61 has 420 bytes per row and also 25620 bytes in all. Code that decides by the amount of storage whether a destination fits would accept that bitmap and keep the wrong shape. `Bitmap24` equality compares width and height as well as the bytes, so the check catches this even if every byte happens to be right.

Each of these destinations is used twice in a row, first with three threads and then with the default thread count, which means one thread per core. The second run meets a finished result of the same effect, so an effect applied on top of its own output would show up for any effect where a second application changes the picture. At the end I compare the source with a copy taken before the loop, because `RunEffect` promises to leave its source as it is and the later comparisons depend on that.

The dialog test currently stops after checking that the tone preview stays in place and differs from `expected`. I continue from there: Plasma is selected again, `extrabar` goes to 23 and `EBar` to 50, and after the wait both `RangeBitmap` and the preview image must equal `expected`. I call `EBarChange` explicitly because `setValue(50)` emits no change signal when the bar already stands at 50, and the test should not depend on the position that the click gives it. If that leads to two requests, the wait covers the latest one, and both ask for the same result.

I considered starting the existing comparisons from a used bitmap instead, but that would give up the check on a fresh destination, and a failure would be harder to place. Separate cases with a trace of the effect number and the earlier size say directly what went wrong. All of this rests on promises the effect functions already make, so the program itself needs no change. The comment at the top of the tests should mention the new subject, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The previews' quick paths: effects split into bands of rows on worker threads give the bytes of
 // one thread; the tone routines run on the small copy give the full result scaled down; and of
-// several requests on their way only the latest is shown.
+// several requests on their way only the latest is shown. A bitmap that an earlier run used,
+// finished or stopped, takes the next result whole.
 #include "effects/paintfx.h"
 #include "effects/ui/bitmapfiles.h"
 #include "effects/ui/effecttable.h"
@@ -112,7 +113,39 @@
         const bool ran = effectsui::RunEffect(
             effect, picture, dest, args, [&] { return ++asked > 2; }, 2);
         EXPECT_EQ(ran, effect.bands == Bands::None);
-    }
+        // The bitmap the stopped run leaves behind takes the next run whole.
+        if (effect.bands != Bands::None) {
+            Bitmap24 one = picture;
+            effect.run(one, args);
+            ASSERT_TRUE(effectsui::RunEffect(effect, picture, dest, args, {}, 2));
+            EXPECT_EQ(dest, one);
+        }
+    }
+}
+
+// A run replaces whatever its destination held, of any size, and leaves the source as it was.
+TEST(EffectBands, AUsedDestinationHoldsTheNewResultAlone)
+{
+    const Bitmap24 picture = photo(61, 140);
+    const Bitmap24 untouched = picture;
+    const EffectArgs args = argsFor(30, 10);
+    const Bgr old{200, 10, 90};
+    for (const EffectEntry& e : effectsui::EffectTable()) {
+        if (e.bands == Bands::None) continue;
+        Bitmap24 one = picture;
+        e.run(one, args);
+        // Empty, the picture's size, as many bytes in another shape, smaller, larger.
+        for (const Bitmap24& before : {Bitmap24(), Bitmap24(61, 140, old), Bitmap24(140, 61, old), Bitmap24(20, 30, old),
+                                       Bitmap24(200, 300, old)}) {
+            SCOPED_TRACE(testing::Message() << "effect " << e.fxId << " into " << before.width() << "x" << before.height());
+            Bitmap24 dest = before;
+            for (int threads : {3, 0}) { // 0: one per core, the default
+                ASSERT_TRUE(effectsui::RunEffect(e, picture, dest, args, {}, threads));
+                EXPECT_EQ(dest, one) << threads << " threads";
+            }
+        }
+    }
+    EXPECT_EQ(picture, untouched);
 }
 
 // The effects a preview runs on the small copy: the small copy's result is the full picture's
@@ -244,4 +277,15 @@
     art.WaitForPreview();
     EXPECT_EQ(dialog.PreviewImage(), tone);
     EXPECT_NE(effectsui::FromImage(tone), expected);
-}
+
+    // The dropped effect asked for again: its result shows nothing of the dropped run.
+    ASSERT_TRUE(dialog.SelectEffect(QStringLiteral("Plasma")));
+    dialog.EListClick();
+    dialog.extrabar->setValue(23);
+    dialog.EBar->setValue(50);
+    dialog.EBarChange(); // the bar may have stood at 50 already
+    art.WaitForPreview();
+    EXPECT_FALSE(art.PreviewPending());
+    EXPECT_EQ(art.RangeBitmap, expected);
+    EXPECT_EQ(effectsui::FromImage(dialog.PreviewImage()), expected);
+}
